A UI wake requested by another thread before the loop has waited for the first time is silently dropped. The first wait can then sleep until its deadline although work is already pending, for instance from a thread started during initialisation. Such an early wake should be kept and should end the first wait, no matter which threads ask for it or how many do so at once.

WakeUi loads g_wakeFd and writes to it only when the value is at least 0. The variable starts at -1, and the one function that replaces that value is WakeFd, which by the comment on the variable first runs on the first wait. Until then WakeUi skips the write and returns, and nothing records that a wake was asked for. The comment justifies this by saying that no wait could be ended anyway, but that overlooks the wait that comes next: it starts with an empty counter and has no reason to end early.

An eventfd already provides the memory that is needed, because its counter keeps a written value until somebody reads it. It is therefore enough that the descriptor exists when the first wake arrives, so I let WakeUi obtain it through WakeFd and whichever side comes first creates it. A separate atomic flag for early wakes would also work, but the wait would then have two sources to check, and a wake could fall between the flag check and the creation of the descriptor. Creating the descriptor in a static initialiser would remove the laziness, and it would give up the present behaviour of trying again on a later call when eventfd fails.

WakeFd now has to be safe from any thread. Its present load, test and plain store would let two threads each create a descriptor, and the later store would replace the earlier one, together with any wake written to it. With compare_exchange_strong only one descriptor is ever published. The losing thread closes its own and returns the published one, which the failed exchange has placed in fd. If eventfd fails, WakeFd loads the variable once more, since another thread may have succeeded in the meantime. If none has, it returns -1 and WakeUi still drops that wake, as it does today.

Take one WakeUi call before any wait. Under the present lines fd is -1, no write happens, and the counter created later starts at 0. Under the new lines the descriptor is created, the counter goes to 1, and the first read of it succeeds. Three early calls bring the counter to 3, and a single read empties it, so they amount to one wake. Once the descriptor exists, WakeFd returns it after one load, so later calls write exactly as before.

The caller sees one difference: after an early wake, the first wait returns at once as woken instead of sleeping. This relies on the wait reading the counter before it polls, or polling the descriptor, which it probably does but which I should check. A test should call WakeUi first and then wait with a distant deadline, expecting a prompt true when no window events are queued. A second test should start several threads that call WakeUi together before the first wait and expect the same result. The comment on g_wakeFd also has to change, because its account of when the descriptor is made no longer holds.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Written by WakeUi from any thread, read by the wait. Made on the first wait, before which no
-// wait could be ended anyway; never closed (it lives as long as the process).
+// Written by WakeUi from any thread, read by the wait. Made by whichever of the two comes first, so
+// that a wake asked for before the first wait still ends that wait; never closed (it lives as long
+// as the process).
 std::atomic<int> g_wakeFd{-1};
 
 // What the wake's counter holds is of no interest, only that it was written: the read empties it.
@@ -32,13 +33,18 @@
     return fd >= 0 && ::read(fd, &count, sizeof count) == sizeof count;
 }
 
+// The wake's descriptor, made on first use by any thread; -1 when the system refuses one (the next
+// call tries again).
 int WakeFd() {
     int fd = g_wakeFd.load();
-    if (fd < 0) {
-        fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        g_wakeFd.store(fd);
-    }
-    return fd;
+    if (fd >= 0) return fd;
+    const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0) return g_wakeFd.load();  // another thread may have got one meanwhile
+    // Several threads may get here at once: the first one's descriptor stays, the others drop
+    // theirs, so that no wake is written where the wait does not look.
+    if (g_wakeFd.compare_exchange_strong(fd, made)) return made;
+    ::close(made);
+    return fd;  // the failed exchange put the first one's here
 }
 
 }  // namespace
@@ -104,7 +110,8 @@
 namespace platform {
 
 void WakeUi() {
-    const int fd = platform_linux::g_wakeFd.load();
+    // Also before the first wait: the counter keeps the wake until that wait reads it.
+    const int fd = platform_linux::WakeFd();
     const uint64_t one = 1;
     // Only full (2^64 - 2 unread wakes) would refuse it, and then the wait ends anyway.
     if (fd >= 0 && ::write(fd, &one, sizeof one) != sizeof one) return;
